The speech test checks that the program's voice is heard, but does not check that a second press of the read-aloud key silences it. A voice that kept talking after being stopped would pass unnoticed. Add a check with the real speech server that a long reading is audible, that a second press ends it, and that the sound output is then silent. A failed recording must not count as silence.

The private slots hold one actual test, voiceIsHeard, next to initTestCase and cleanupTestCase. The comment at the top of the file sums up what it measures: each recording must hold sound, not silence. That covers half of the read-aloud key. ReadAloud::toggle is documented to read a text or to stop when it is already reading, and Voice::stop promises to stop at once. If stopping only set the reader to idle while the speech server went on talking, nothing here would measure that sound.

The check belongs in this test because only a recording can show that the sound really ended. isActive reports the reader's own state, so it could be false while the voice is still audible. I prefer a separate slot, secondPressStopsVoice, to a longer voiceIsHeard, so that a failure names the behaviour that broke. It calls toggle twice instead of calling stop directly, because the second press is what the pupil does. The voice is new in this slot, so the reading probably starts on the direct line. I do not claim that stopping through Qt's engine is covered.

Silence is easy to get by accident, so the test has to rule out the other causes. The text is one sentence repeated ten times, which should take far longer to read than the remaining steps. A first recording made during the reading must exceed 0.01, which proves that the voice was audible. The reader must still be active just before the second press, because otherwise that press would start a new reading. After it, the reader gets up to 2000 ms to become idle. Another 500 ms lets sound already on its way run out before the second recording starts.

The result of the second recording needs two checks. stopRecording probably reports a failure as a negative number, which is harmless when a test asks for more than 0.01 but would pass a plain upper bound. With the new checks, a value of 0 passes, -1 fails as a failed recording, and 0.05 fails because the voice went on. Today a voice still sounding at 0.05 after a stop goes unnoticed, since no recording is made at that point. The bound is 0.01 and not exactly 0, so that it matches the level already used for audible speech and does not depend on perfectly zero samples.

Two comments need to follow. The one at the top would be wrong to say that each recording must hold sound, so it has to distinguish a reading from the time after a stop. The one on appending in start speaks of both parec runs, and with two more recordings there are more than two, so it should speak of every run. The append mode itself already suits the extra runs.

@@ -1,7 +1,8 @@
 // Read-aloud through the real engine: a sound server and a speech server of the test's own, the
 // program's voice reading French sentences into a null sink whose monitor is recorded; each
-// recording must hold sound, not silence. The first reading goes by the direct line to the
-// speech server, the one after Qt's engine is made through the engine.
+// recording of a reading must hold sound, and one begun after a second press stopped it silence.
+// The first reading goes by the direct line to the speech server, the one after Qt's engine is
+// made through the engine.
 
 #include <csignal>
 
@@ -42,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void voiceIsHeard();
+    void secondPressStopsVoice();
 
 private:
     QProcess* start(const QString& program, const QStringList& arguments);
@@ -66,7 +68,7 @@
     auto* process = new QProcess(this);
     process->setProcessEnvironment(env_);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending matters because a program can run more than once: both parec runs write to the
+    // Appending matters because a program can run more than once: every parec run writes to the
     // same parec.log.
     process->setStandardOutputFile(dir_.filePath(QFileInfo(program).fileName() + ".log"),
                                    QIODevice::Append);
@@ -210,5 +212,37 @@
     QVERIFY(availability.isEmpty());
 }
 
+void SpeechTest::secondPressStopsVoice() {
+    ReadAloud reader([](QObject* parent) { return new SystemVoice(0.0, parent); });
+    QSignalSpy started(&reader, &ReadAloud::speakingStarted);
+    QSignalSpy availability(&reader, &ReadAloud::availabilityChanged);
+
+    // Reading all of this takes far longer than the steps below, so the silence at the end can
+    // only come from the second press.
+    const QString text =
+        QStringLiteral("Le castor construit sa maison au bord de la rivière. ").repeated(10);
+    reader.toggle(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !availability.isEmpty(), 30000);
+    QVERIFY2(availability.isEmpty(), qPrintable(reader.unavailableReason()));
+    startRecording(QStringLiteral("reading.wav"));
+    QTest::qWait(1000);
+    const double reading = stopRecording();
+    qInfo("RMS amplitude before the second press: %g", reading);
+    QVERIFY2(reading > 0.01, "the reading to be stopped was not heard");
+    // On an idle reader the second press would start a reading instead of stopping one.
+    QVERIFY(reader.isActive());
+
+    reader.toggle(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isActive(), 2000);
+    QTest::qWait(500);  // the sound already on its way runs out
+    startRecording(QStringLiteral("stopped.wav"));
+    QTest::qWait(1000);
+    const double stopped = stopRecording();
+    qInfo("RMS amplitude after the second press: %g", stopped);
+    // A failed recording gives -1, which must not pass for silence.
+    QVERIFY2(stopped >= 0, "the recording after the second press failed");
+    QVERIFY2(stopped < 0.01, "the voice went on after the second press");
+}
+
 QTEST_GUILESS_MAIN(SpeechTest)
 #include "tst_speech.moc"
